Left-out pixels can lose their hatch at low zooms. The hatch lines are 8 pixels apart at any zoom, so up to zoom 3 a single left-out square can fall between two lines and look like plain skin. At zoom 4 it can catch only the black or only the white line, which disappears on a skin of that colour.

From zoom 2, a left-out square should show both black and white wherever it lies, with some skin still visible. At zoom 1 it should be black or white. From zoom 5 the hatch should look as it does today.

The hatch for `KeyMark::LeftOut` is a textured brush built from one tile. `hatchTile` fixes `Period` at 8, puts one dark and one white pixel in each row, and moves the pair one column left per row. Tiled, this gives a black and a white diagonal side by side, then six diagonals of bare skin. `hatch` is not told the zoom, so this spacing is the same however small a skin pixel is drawn.

The cause is easiest to see by counting diagonals. With the brush origin at (0, 0), a pixel is black when x + y is a multiple of 8 and white when x + y is one more than a multiple of 8. A square of `zoom` x `zoom` touches 2 * zoom - 1 neighbouring diagonals. That is 1, 3, 5 and 7 diagonals at zooms 1 to 4, all fewer than 8, so the result depends on where the square happens to lie.

Take zoom 3 and a square whose top-left is at (3, 0). Its sums x + y run from 3 to 7, and none of them is on the black or the white line. The brush therefore paints only transparent pixels there, and a lone left-out pixel gets no mark at all. This is an ordinary position, since it is simply the second skin pixel of a row that starts at the origin.

At zoom 4 a square touches seven of the eight diagonals, so it cannot miss both lines, but it can miss one. With its top-left at (2, 0) the sums run from 2 to 8, and only the corner pixel (5, 3) is painted, in black. On a dark skin that is as good as nothing. The header says that every mark pairs a dark and a light part so that it reads on light and dark skins alike, and here the hatch does not keep that promise.

The count also gives the remedy. If the period is no longer than 2 * zoom - 1, a square touches every diagonal of the pattern, so it holds both black and white wherever it lies. I therefore derive the period from the zoom as 2 * zoom - 1, clamped between 2 and 8. That gives 3 at zoom 2, 5 at zoom 3, 7 at zoom 4, and 8 from zoom 5 on, where nine or more diagonals already cover the present pattern.

With the new spacing, the zoom 3 square at (3, 0) uses period 5. Sum 5 is black, which is the three pixels (5, 0), (4, 1) and (3, 2), and sum 6 is white, which is (5, 1) and (4, 2). The other four pixels still show the skin. The zoom 4 square at (2, 0) uses period 7 and gets black at (5, 2) and (4, 3) and white at (5, 3), where today it has one black pixel.

Zoom 1 is the exception, because one pixel cannot be both colours. The formula gives 1 there, which has no room for two lines, so the lower clamp makes it 2. The black and white diagonals then alternate with no gap, and each left-out pixel is one or the other. This hides the skin under the mark, but near and fringe pixels are already filled at that size, as the comment above `ShapesFromZoom` says. A marked pixel is worth more here than a visible one.

I considered filling left-out squares with a flat colour below `ShapesFromZoom`, as near and fringe pixels are. That would need a third colour, it would lose the hatched look at zooms 2 and 3 where there is still room for it, and it would leave the weak case at zoom 4 alone. Moving the brush origin to each square would also guarantee a line, but it would take one fill per square instead of one `drawRects` call for the batch, and the lines would no longer join across neighbouring squares.

The tile drawing itself hardly changes. The index arithmetic `(Period - y) % Period` works for any period of at least 2, so I move it into a function that takes the period as a parameter. For period 2 the rows come out as black, white and then white, black, which is the alternation I want. The single static tile becomes a small static array with one tile for each period from 2 to 8, built together on first use, so painting still creates no images after that.

A hatched square may span a run of pixels of one row. A wider rectangle touches more diagonals than a single square, never fewer, so the guarantee holds for runs too. It does not depend on the brush origin either: an offset by whole pixels only changes which diagonal comes first, and the square still touches a full period of them. Under a scaled painter the tile and the squares scale together, because both are in logical pixels.

`paint` already receives the zoom and hands it to `dots` and `frames`, so passing it to `hatch` as well leaves its signature alone. The view passes its current zoom and gets the closer lines when it is zoomed out. The legend swatch passes a fixed `SampleZoom`, which is probably well above 4, in which case the swatch looks the same as now; that value still has to be checked. The comments that speak of wrapping at 8 and of diagonals 8 pixels apart have to change with the code.

A test should paint `LeftOut` over one square on a mid-grey image, for zooms 2 to 5 and for enough offsets to cover a whole period, and check that black, white and grey all occur inside the square. At zoom 1 it should check that the pixel is black or white at two neighbouring positions, and that the two differ. One more case at zoom 8 should pin the present pattern, with black where x + y is a multiple of 8 and white one column to the right, so that the spacing at higher zooms cannot drift unnoticed.

@@ -3,7 +3,8 @@
  * and hands the squares to hatch, dots or frames, which gather rectangles and fill each colour
  * with one drawRects call. Below zoom 4, dots and frames fill the whole square. From zoom 4 a dot
  * is a dark square with a coloured one inside, and a frame is four strips with the dot drawn over
- * them.
+ * them. A hatch is a tiled brush: its lines are 8 pixels apart from zoom 5 and closer together
+ * below, so that a single left-out pixel is marked at low zooms too.
  */
 #include "ZoomMarks.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace pellwerk::ZoomMarks {
 
@@ -20,6 +22,10 @@
 const QColor FringeColour{255, 40, 40};
 // Below this zoom a skin pixel is too small for a shape: near and fringe pixels are filled.
 constexpr int ShapesFromZoom = 4;
+// The hatch repeats after this many pixels. The shortest period holds just the black and the white
+// line, with no skin between the pairs.
+constexpr int MinHatchPeriod = 2;
+constexpr int MaxHatchPeriod = 8;
 
 void fill(QPainter &painter, const std::vector<QRect> &rects, const QBrush &brush)
 {
@@ -53,28 +59,48 @@
     fill(painter, shrunk(squares, inset + 1), NearColour);
 }
 
-// Diagonal lines, a black and a white one side by side, with the skin showing between the pairs.
-const QImage &hatchTile()
+// The hatch period for squares of `zoom` x `zoom`. Such a square touches 2 * zoom - 1 neighbouring
+// diagonals, so with a period no longer than that it holds a black and a white pixel wherever it
+// lies. Zoom 2 gives 3, zoom 3 gives 5, zoom 4 gives 7, and from zoom 5 the period is 8. At zoom 1
+// the square is a single pixel: with period 2 it is either black or white.
+int hatchPeriod(int zoom)
 {
-    static const QImage tile = [] {
-        constexpr int Period = 8;
-        QImage image(Period, Period, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        for (int y = 0; y < Period; ++y) {
-            // Each row moves the dark pixel one column left of the row above, wrapping at 8, with
-            // the white pixel just right of it. Tiled, these pairs join into diagonals 8 pixels
-            // apart.
-            image.setPixelColor((Period - y) % Period, y, DarkEdge);
-            image.setPixelColor((Period - y + 1) % Period, y, Qt::white);
-        }
-        return image;
-    }();
-    return tile;
+    return std::clamp(2 * zoom - 1, MinHatchPeriod, MaxHatchPeriod);
 }
 
-void hatch(QPainter &painter, const std::vector<QRect> &squares)
+// Diagonal lines, a black and a white one side by side, with the skin showing between the pairs
+// where the period is longer than 2.
+QImage drawHatchTile(int period)
 {
-    fill(painter, squares, QBrush(hatchTile()));
+    QImage image(period, period, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < period; ++y) {
+        // Each row moves the dark pixel one column left of the row above, wrapping at the period,
+        // with the white pixel just right of it. Tiled, these pairs join into diagonals one period
+        // apart.
+        image.setPixelColor((period - y) % period, y, DarkEdge);
+        image.setPixelColor((period - y + 1) % period, y, Qt::white);
+    }
+    return image;
+}
+
+// The tile for a period from MinHatchPeriod to MaxHatchPeriod; all are drawn on first use.
+const QImage &hatchTile(int period)
+{
+    static const auto tiles = [] {
+        std::array<QImage, MaxHatchPeriod - MinHatchPeriod + 1> images;
+        for (int p = MinHatchPeriod; p <= MaxHatchPeriod; ++p)
+            images[size_t(p - MinHatchPeriod)] = drawHatchTile(p);
+        return images;
+    }();
+    return tiles[size_t(period - MinHatchPeriod)];
+}
+
+// A square that spans a run of pixels touches more diagonals than a single one, so the period for
+// one pixel serves it as well.
+void hatch(QPainter &painter, const std::vector<QRect> &squares, int zoom)
+{
+    fill(painter, squares, QBrush(hatchTile(hatchPeriod(zoom))));
 }
 
 void frames(QPainter &painter, const std::vector<QRect> &squares, int zoom)
@@ -111,7 +137,7 @@
     case KeyMark::Kept:
         break;
     case KeyMark::LeftOut:
-        hatch(painter, squares);
+        hatch(painter, squares, zoom);
         break;
     case KeyMark::Near:
         dots(painter, squares, zoom);
